The rules of the visit form are harder to follow than they need to be. The check that runs when a visit receives its CODIGOCPS mixes the accepted CODIGOPLA values, two parameter comparisons and the pharmacy note query in one body. The test for a visit that is being browsed is spelled out twice, once negated, and the go-to-number code carries a spare variable and a pointless return. Simplify this so that each of these rules is stated in one place and can be changed safely. Messages, refusals, defaults and query results must stay as they are.

The heaviest piece is validaAtendimento. It reads CODIGOPLA and DATASAIDA from CPS1, builds a list of accepted kinds, extends that list from a parameter, refuses the attendance if its kind is missing from the list, applies the discharge rule, and finally runs a second query for the pharmacy note. Each step is short, but a reader has to get through the list building and the SQL text to see the order of the rules. That order is what matters here, because the label is set before the discharge message appears.

Some knowledge is also written more than once. Both parameter tests call ValorParametro with the default "N", trim the result and compare it with a QLatin1String, one against "S" and the other against "N". The single-entry map that binds CODIGOCPS is spelled out for both queries in validaAtendimento and again in mostraAtendimento. None of these copies is wrong today, but a change to one of them has to be repeated by hand in the others.

The duplicate I care about most is the browsing test. mostraAtendimento computes temLinha as active, not empty and in db::State::Browse. Imprimir tests the exact negation: not active, or empty, or not in Browse. These are one condition in two forms, and it takes a moment of De Morgan to see it. If someone relaxes one form, the form could show the attendance of one row while printing follows another idea of which row is current.

I put the shared rules in small free functions beside textoAlta, inside WS_UNIDADE. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the form's widgets. The functions take the value or the dataset they work on, so what they depend on is visible in their signatures. Only the note lookup reaches for Dados, in the same way as the code it replaces.

For the kinds, tipoAceito is a switch over CODIGOPLA. Values 2, 3 and 7 return true, value 1 depends on PrescricaoAmb being "S", and anything else returns false. I prefer this to keeping the QList, because the list exists just to be searched once and the conditional append hides that kind 1 is the special case. One small consequence is that PrescricaoAmb is now consulted only for kind 1. ValorParametro answers from a cache loaded at start-up and writes nothing, so skipping the call has no visible effect.

The explicit test for an empty row goes away as well. When agenda::Linha finds no attendance it returns an empty map, so cps.value gives an invalid QVariant and toInt gives 0. Zero is not an accepted kind, so the switch falls to its default and the same refusal follows. That is correct but not obvious, so I leave a comment at the call saying that a missing attendance reads as kind 0. Without it someone might later take the lack of an isEmpty test for an oversight.

Two inputs show that the decision is unchanged. Take CODIGOPLA 1 with PrescricaoAmb stored as "S" followed by a space. Today the trimmed text equals "S", 1 joins the list that starts as 2, 3, 7, and the attendance passes; with tipoAceito, case 1 makes the same trimmed comparison and returns true. Now take a CODIGOCPS with no row in CPS1. Today cps.isEmpty() is true and the form refuses with "Prontuário não encontrado"; afterwards tipoAceito(0) returns false and the same box appears.

For the parameters, parametroVale takes the key and the expected text and fixes "N" as the default. Both callers already pass that default, so building it in loses nothing. I keep the expected value as an argument instead of returning a plain yes or no, because the discharge rule asks for "N" and not for the absence of "S". If CriarPrescricaoPacAlta held some third text, the present code would let the discharged attendance through, and turning the test into "not S" would start blocking it.

The pharmacy note moves whole into notaDaFarmacia: the SELECT FIRST 1 text, the binding of the attendance and the conversion through TextoImpresso. The comment about the descending order goes with it, since it explains the query and not the rule. What stays in validaAtendimento is the decision to show the note, namely the early return outside an insertion and the trimmed emptiness test. The untrimmed text is still what gets appended to the alert, so the box reads exactly as before.

I considered going further and sharing the attendance read between validaAtendimento and mostraAtendimento, since both want DATASAIDA. I decide against it. The first selects from CPS1 alone, while the second joins PACIENTE with an INNER JOIN and also fetches CORONAVIRUS. An attendance without a matching patient row would be found by the first query and not by the second, so a merged query could refuse something that is accepted now. The two share just the parameter map, through doAtendimento.

In mostraAtendimento the choice between the row's own CODIGOCPS and the form's CodigoCPS now asks visitaEmConsulta directly, and temLinha disappears. During an insertion the state is Insert, so today temLinha is false and CodigoCPS is used; the new function returns false for the same state and gives the same choice. In Imprimir, that same state makes the present third test true and the method returns without printing. Negating visitaEmConsulta leads to the same return.

The order of the operands inside visitaEmConsulta is deliberate. It checks active first, so isEmpty is not asked of a closed set, which is how both existing forms short-circuit. The parameter is a const reference, and active, isEmpty and state are const members of DataSet, so the function cannot move or alter the row. mostraAtendimento runs from afterScroll, so a test that disturbed the cursor there would be a real hazard.

IrParaNumero needs less. The copy of *indice into numero adds a name without adding meaning, and the return inside the final if is followed by nothing but the end of the function. Using *indice in the query parameters and in locate keeps the same int, which is safe because the empty optional has already returned. The two-step check stays, with its comment, because the query and the loaded rows answer different questions.

No caller has to change: the signatures stay, onValidate and the buttons still reach the same methods, and the class gains nothing. A test should pin CODIGOPLA 1 refused under the default and accepted with "S", an unknown attendance refused with the same text, and a discharged attendance blocked with the parameter unset while LabelAlta already carries the date. It should also check that the pharmacy alert appears during an insertion and not during an edit. For the shared browsing test, one case with an insertion in progress is enough to show that Imprimir does nothing.

@@ -28,6 +28,52 @@
                           : QStringLiteral("Data de Alta:") + saida.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The parameter of a query that reads by attendance.
+QVariantMap doAtendimento(const QVariant& codigocps)
+{
+    return {{QStringLiteral("CODIGOCPS"), codigocps}};
+}
+
+// Compares a parameter with `valor`, ignoring the spaces around the stored text. A parameter
+// that is not configured counts as "N".
+bool parametroVale(const char* chave, QLatin1String valor)
+{
+    return ValorParametro(chave, "N").trimmed() == valor;
+}
+
+// Kinds 2, 3 and 7 are accepted by default; kind 1 is added when PrescricaoAmb is "S". An
+// attendance with CODIGOPLA 1 is thus refused under the default "N".
+bool tipoAceito(int codigopla)
+{
+    switch (codigopla) {
+    case 2:
+    case 3:
+    case 7:
+        return true;
+    case 1:
+        return parametroVale("PrescricaoAmb", QLatin1String("S"));
+    default:
+        return false;
+    }
+}
+
+// The latest pharmacy note of the attendance as plain text, empty when there is none. The
+// descending order with FIRST 1 picks the note with the highest EVOLUCAO among those of type 9.
+QString notaDaFarmacia(const QVariant& codigocps)
+{
+    return modelosdoc::TextoImpresso(
+        agenda::Valor(*Dados,
+                      QStringLiteral("SELECT FIRST 1 OBSERVACAO FROM EVOLUCAOENF WHERE CODIGOCPS = "
+                                     ":CODIGOCPS AND TIPO = '9' ORDER BY EVOLUCAO DESC"),
+                      doAtendimento(codigocps)));
+}
+
+// True when the set stands on a visit that is being browsed, not edited or inserted.
+bool visitaEmConsulta(const db::DataSet& v)
+{
+    return v.active() && !v.isEmpty() && v.state() == db::State::Browse;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -49,22 +95,20 @@
 void TCad_Visita::validaAtendimento(db::Field& campo)
 {
     namespace d = WS_UNIDADE;
+    const QVariant codigocps = campo.value();
     const QVariantMap cps = agenda::Linha(
         *Dados, QStringLiteral("SELECT CODIGOPLA, DATASAIDA FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS"),
-        {{QStringLiteral("CODIGOCPS"), campo.value()}});
-    // Kinds 2, 3 and 7 are accepted by default; kind 1 is added when PrescricaoAmb is "S". An
-    // attendance with CODIGOPLA 1 is thus refused under the default "N".
-    QList<int> tipos{2, 3, 7};
-    if (ValorParametro("PrescricaoAmb", "N").trimmed() == QLatin1String("S"))
-        tipos << 1;
-    if (cps.isEmpty() || !tipos.contains(cps.value(QStringLiteral("CODIGOPLA")).toInt()))
+        d::doAtendimento(codigocps));
+    // An attendance that was not found reads as kind 0, which is refused like any other kind
+    // that is not accepted.
+    if (!d::tipoAceito(cps.value(QStringLiteral("CODIGOPLA")).toInt()))
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Prontuário não encontrado"));
     const QVariant saida = cps.value(QStringLiteral("DATASAIDA"));
     // Set before the discharge test, so the date is already on the form when the message appears.
     LabelAlta->setText(d::textoAlta(saida));
     // A discharged attendance is blocked while the parameter is "N", which is also the default
     // when it is not configured.
-    if (!saida.isNull() && ValorParametro("CriarPrescricaoPacAlta", "N").trimmed() == QLatin1String("N")) {
+    if (!saida.isNull() && d::parametroVale("CriarPrescricaoPacAlta", QLatin1String("N"))) {
         ExibeMensagem(QStringLiteral("Paciente se Encontra de Alta!"), 2);
         // The user has just been told the reason, so the exception serves to stop the assignment.
         throw db::Abort();
@@ -73,13 +117,7 @@
     // existing one is edited.
     if (campo.dataSet().state() != db::State::Insert)
         return;
-    // The descending order with FIRST 1 picks the note with the highest EVOLUCAO among those of
-    // type 9.
-    const QVariant nota = agenda::Valor(*Dados,
-                                        QStringLiteral("SELECT FIRST 1 OBSERVACAO FROM EVOLUCAOENF WHERE CODIGOCPS = "
-                                                       ":CODIGOCPS AND TIPO = '9' ORDER BY EVOLUCAO DESC"),
-                                        {{QStringLiteral("CODIGOCPS"), campo.value()}});
-    const QString texto = modelosdoc::TextoImpresso(nota);
+    const QString texto = d::notaDaFarmacia(codigocps);
     if (!texto.trimmed().isEmpty())
         ui::Dialogs::information(QStringLiteral("Alerta da Farmácia\r\r") + texto);
 }
@@ -113,12 +151,12 @@
     db::DataSet& v = *CADVISITA;
     // Only a row being browsed is trusted to carry its attendance; a visit still being inserted
     // may have none yet, so CodigoCPS is used instead.
-    const bool temLinha = v.active() && !v.isEmpty() && v.state() == db::State::Browse;
-    const QVariant codigocps = temLinha ? v.field(QStringLiteral("CODIGOCPS")).value() : QVariant(CodigoCPS);
+    const QVariant codigocps = WS_UNIDADE::visitaEmConsulta(v) ? v.field(QStringLiteral("CODIGOCPS")).value()
+                                                               : QVariant(CodigoCPS);
     const QVariantMap cps =
         agenda::Linha(*Dados, QStringLiteral("SELECT P.CODIGOPAC, C.DATASAIDA, C.CORONAVIRUS FROM PACIENTE P "
                                              "INNER JOIN CPS1 C ON (C.CODIGOPAC = P.CODIGOPAC) WHERE C.CODIGOCPS = :CODIGOCPS"),
-                      {{QStringLiteral("CODIGOCPS"), codigocps}});
+                      WS_UNIDADE::doAtendimento(codigocps));
     LabelAlta->setText(WS_UNIDADE::textoAlta(cps.value(QStringLiteral("DATASAIDA"))));
     const QString flag = cps.value(QStringLiteral("CORONAVIRUS")).toString().trimmed();
     // At most one picture shows: "C" brings up the first, "S" the second, and any other or missing
@@ -132,24 +170,21 @@
     const std::optional<int> indice = NumeroDoIrPara();
     if (!indice)
         return;
-    const int numero = *indice;
     const QVariant achado = agenda::Valor(
         *Dados, QStringLiteral("SELECT INDICE FROM VISITA_INTENSIVISTA WHERE INDICE = :INDICE AND CODIGOCPS = :CODIGOCPS"),
-        {{QStringLiteral("INDICE"), numero}, {QStringLiteral("CODIGOCPS"), CodigoCPS}});
+        {{QStringLiteral("INDICE"), *indice}, {QStringLiteral("CODIGOCPS"), CodigoCPS}});
     // The query confirms that the number belongs to this attendance, and locate() then moves to it
     // among the loaded rows. A visit stored after the set was opened passes the first test but not
     // the second, and gives the same message.
-    if (achado.isNull() || !CADVISITA->locate(QStringLiteral("INDICE"), numero)) {
+    if (achado.isNull() || !CADVISITA->locate(QStringLiteral("INDICE"), *indice))
         ui::Dialogs::information(QStringLiteral("Não foi possivel encontrar o registro!"));
-        return;
-    }
 }
 
 void TCad_Visita::Imprimir()
 {
     // Printing is refused during an edit or insertion because the sheet receives just the visit
     // number, not the values on screen.
-    if (!CADVISITA->active() || CADVISITA->isEmpty() || CADVISITA->state() != db::State::Browse)
+    if (!WS_UNIDADE::visitaEmConsulta(*CADVISITA))
         return;
     TFicha_VisitaIntensiva ficha;
     ficha.INDICE = CADVISITA->field(QStringLiteral("INDICE")).asInteger();
